The relay delays every byte but otherwise behaves like an infinitely fast line: a large transfer arrives almost at once after the delay, just like a tiny one. A slow network is also narrow, so a client that sends far too much data looks as good here as a frugal one. It should be possible to give a rate in KiB per second after the delay, as in `20/512`, which then applies to each direction of each connection. The sender should feel the limit too. A rate that is not above zero should be refused with exit status 2. A plain delay such as `20` must work as before.

`Weiterreichen` reads up to 65536 bytes at a time and stamps each piece with `TUhr::now() + Verzoegerung`. The size of the piece plays no part in that time. With an argument of `20`, a piece of 100 bytes and a piece of 65536 bytes both become due 20 ms after they were read. Successive pieces of a large transfer are read as fast as they arrive, so their due times lie just as close together. The relay therefore models latency only, and a test built on it cannot tell a protocol that sends little from one that sends a lot.

What is missing is the time a piece occupies the line. I add that time, `Sendedauer`, to the due time of each piece and remember in `Leitung_Frei` when the line has finished with it. The delay comes on top, because a real link first puts the bytes on the wire and then carries them across. Each call of `Weiterreichen` has its own `Leitung_Frei`, so the rate holds per direction of one connection. A rate shared by several connections would need state guarded across threads, which is more than this purpose asks for.

The simplest variant would keep reading at full speed and only push the due times further into the future. I decide against it, because the whole upload would then pile up in `Warteschlange` and the sender would believe it had finished long before the bytes had gone. Instead the loop does not poll the socket while the line is busy. The data then waits in the socket buffers, and once those are full the sender blocks, as it does on a narrow link.

This changes what `poll` has to wait for. Today the timeout depends only on the due time of the front piece. With a rate, the loop must also wake up when the line becomes free, since that can be earlier than the next delivery, so the timeout uses whichever of the two comes first. A busy line always has at least one piece in the queue, because the last piece becomes due no earlier than `Leitung_Frei`. The existing check for a non-empty queue is therefore enough, and the wait cannot become endless while the line is busy.

The piece size matters as well. At 64 KiB per second, a piece of 65536 bytes would be held for a full second and then delivered in one lump. I limit a piece to what the line carries in a twentieth of a second, and never more than 65536 bytes. Much smaller pieces would cost accuracy, because the timeout is rounded up to whole milliseconds and each wait for the line can lose up to one of them. With pieces of about 50 ms, that rounding costs about two percent at most.

With `20/512` the rate is 524288 bytes per second and a piece holds at most 26214 bytes. Today `atoi` reads this argument as 20 and ignores the rest, so a transfer of 1 MiB starts arriving after 20 ms and runs at whatever speed the sockets allow. With the rate it takes about two seconds plus the 20 ms. A request of 100 bytes occupies the line for about 0.2 ms, so it is still due after little more than 20 ms. With plain `20`, `Sendedauer` returns zero, the pieces stay at 65536 bytes and the due times are the present ones.

The end of the stream is a piece without bytes, so it takes no time on the line. It is read only once the line is free, so its due time cannot fall before that of the data ahead of it. A rate of zero, a negative one or an empty one, as in `20/`, is refused with exit status 2, since zero internally means that there is no limit.

A test should send a known amount through the relay with a rate and check a lower bound on the elapsed time, because an upper bound would depend on the machine's load. It should also check that the bytes arrive complete and in order, followed by the end of the stream, and that `20/0` exits with status 2.

@@ -2,12 +2,14 @@
 // slow network between the share's clients and its servers does (the kernel
 // here has no netem to delay packets).
 //
-//   Verzoegerer <milliseconds each way> <listen address> <target address> <port>...
+//   Verzoegerer <milliseconds each way>[/<KiB per second>] <listen address> <target address> <port>...
 //
 // For each port it listens on <listen address>:<port> and connects every
 // client to <target address>:<port>. What one side sends reaches the other
 // side the given time later, in order; an end of stream is passed on as
-// such once the bytes before it have gone. Runs until killed.
+// such once the bytes before it have gone. With a rate, each direction of
+// each connection carries no more than that, and a sender that is faster
+// has to wait. Runs until killed.
 //
 // On SIGUSR1 it prints, per port, the turns so far: a turn is a burst from
 // the client followed by the server's answer, one round trip of the network.
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -37,6 +40,20 @@
 
 std::chrono::milliseconds Verzoegerung{0};
 
+// What one direction of a connection carries per second; 0: no limit.
+std::size_t Bytes_Je_Sekunde = 0;
+// The most that is read at once.
+std::size_t Stueckgroesse = 65536;
+
+// How long so many bytes keep the line busy.
+TUhr::duration Sendedauer(std::size_t Anzahl)
+{
+    if (Bytes_Je_Sekunde == 0)
+        return TUhr::duration::zero();
+    return std::chrono::duration_cast<TUhr::duration>(
+        std::chrono::duration<double>(double(Anzahl) / double(Bytes_Je_Sekunde)));
+}
+
 // Per port: its turns, summed over its connections, and the connections.
 struct TZaehler {
     std::atomic<uint64_t> Runden{0};
@@ -84,23 +101,33 @@
 void Weiterreichen(int Von, int Nach, TVerbindung& Verbindung, bool Vom_Kunden)
 {
     std::deque<TStueck> Warteschlange;
+    TUhr::time_point Leitung_Frei = TUhr::now();
     bool Ende_Gelesen = false;
     for (;;) {
+        // While the line is busy nothing is read, so that the sender waits.
+        // The piece that keeps it busy is still in the queue then.
+        const auto Jetzt = TUhr::now();
+        const bool Belegt = !Ende_Gelesen && Leitung_Frei > Jetzt;
         int Frist = -1;
         if (!Warteschlange.empty()) {
-            const auto Rest = Warteschlange.front().Faellig - TUhr::now();
+            auto Naechstes = Warteschlange.front().Faellig;
+            if (Belegt)
+                Naechstes = std::min(Naechstes, Leitung_Frei);
+            const auto Rest = Naechstes - Jetzt;
             Frist = int(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(Rest).count()));
         }
         pollfd Lesen{Von, POLLIN, 0};
-        const int Bereit = ::poll(&Lesen, Ende_Gelesen ? 0 : 1, Frist);
+        const int Bereit = ::poll(&Lesen, Ende_Gelesen || Belegt ? 0 : 1, Frist);
         if (Bereit < 0 && errno != EINTR)
             break;
         if (Bereit > 0 && !Ende_Gelesen) {
-            TStueck Stueck{TUhr::now() + Verzoegerung, std::vector<char>(65536)};
+            TStueck Stueck{TUhr::now() + Verzoegerung, std::vector<char>(Stueckgroesse)};
             const ssize_t n = ::read(Von, Stueck.Daten.data(), Stueck.Daten.size());
             if (n < 0 && errno == EINTR)
                 continue;
             Stueck.Daten.resize(n > 0 ? std::size_t(n) : 0);
+            Stueck.Faellig += Sendedauer(Stueck.Daten.size());
+            Leitung_Frei = Stueck.Faellig - Verzoegerung;
             if (n > 0)
                 Angekommen(Verbindung, Vom_Kunden);
             Ende_Gelesen = n <= 0;
@@ -167,10 +194,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fputs("Verzoegerer <ms je Richtung> <Adresse> <Ziel-Adresse> <Port>...\n", stderr);
+        std::fputs("Verzoegerer <ms je Richtung>[/<KiB je Sekunde>] <Adresse> <Ziel-Adresse> <Port>...\n", stderr);
         return 2;
     }
     Verzoegerung = std::chrono::milliseconds(std::atoi(argv[1]));
+    const std::string Leitung = argv[1];
+    if (const auto Strich = Leitung.find('/'); Strich != std::string::npos) {
+        const long long KiB = std::atoll(Leitung.c_str() + Strich + 1);
+        if (KiB <= 0) {
+            std::fputs("Verzoegerer: KiB je Sekunde muss groesser als 0 sein\n", stderr);
+            return 2;
+        }
+        Bytes_Je_Sekunde = std::size_t(KiB) * 1024;
+        // Small enough that a slow line delivers steadily, not in lumps.
+        Stueckgroesse = std::min(Stueckgroesse, Bytes_Je_Sekunde / 20);
+    }
     // Only the thread below takes the signal.
     sigset_t Signale;
     sigemptyset(&Signale);
